Connect in the POSIX socket layer has no time limit of its own. When the target address silently drops packets, the call blocks for as long as the kernel keeps retrying, which can be minutes, so a test or benchmark aimed at a dead address looks hung. Connect should give up after 10 seconds without an answer and return kNoSocket, as it does for other failures. A signal that arrives during the wait should neither fail the attempt nor extend that limit. Successful connections should still be handed back connected and non-blocking, and refused ones should still fail promptly.

Connect currently calls ::connect on a blocking socket and only then runs MakeNonBlocking. That order gives callers a simple promise: when they receive a descriptor, the connection is already made. The cost is that the wait belongs entirely to the kernel. If the peer accepts or refuses, the answer comes quickly. If packets vanish, the call returns only when the kernel stops retransmitting, which with usual Linux settings probably takes around two minutes, and nothing in this code can shorten that.

The interface describes Connect as meant for tests and benchmarks, and the HTTP socket test uses it to reach a server on the loopback address. Those callers are exactly the ones that suffer from a silent stall, because a stalled test says nothing about what went wrong. A limit inside the implementation helps them without a new parameter. The signature is declared in the shared interface, which other implementations also follow, so I want to leave it alone and keep the limit as a constant here.

The direct way to own the wait is to make the socket non-blocking before connecting. ::connect then normally returns -1 with errno set to EINPROGRESS, and poll with POLLOUT reports when the attempt is decided. Setting SO_SNDTIMEO on the blocking socket would be shorter, and Linux honours it for connect, but the option would stay on the descriptor afterwards and its effect on connect is less portable. The poll approach leaves no trace on the socket that is handed out.

Writability alone does not mean success, since a refused connection also wakes poll. After poll reports the descriptor, I therefore read SO_ERROR with getsockopt and accept the connection only if that call succeeds and the stored error is 0. An immediate success from ::connect returns true at once, and any immediate error other than EINPROGRESS or EINTR returns false without waiting. Connect then closes the descriptor and returns kNoSocket, as it already does on failure.

Signals need care in two places. Today, if a signal handler interrupts the blocking ::connect and the call is not restarted, the EINTR result is treated like any other failure and the socket is closed, although the attempt itself is still under way. With the new code, EINTR from ::connect leads into the same wait as EINPROGRESS. EINTR from poll makes the loop wait again, but against a fixed steady_clock deadline, so repeated signals cannot stretch the limit. If a signal lands 4000 ms into the wait, the next poll gets roughly 6000 ms, not a fresh 10000.

The remaining time must never reach poll as a negative number, because poll takes that as an instruction to wait forever. I round the remainder up to whole milliseconds and clamp it at zero. If the deadline has already passed, poll just checks once and, if the attempt is still undecided, returns 0, which counts as a timeout. Ten seconds is a compromise: it normally leaves room for several retransmitted SYN packets on a lossy network, yet it is short enough that a dead target shows up as a failure rather than a hang.

For a listening loopback port, the present lines return a connected descriptor that has been made non-blocking, and the new lines return the same kind of descriptor, usually after a poll that finishes almost immediately. For a loopback port with no listener, both return kNoSocket promptly, the new lines because SO_ERROR holds ECONNREFUSED. For an address that drops everything, the present lines block until the kernel gives up, while the new ones return kNoSocket after about 10 seconds.

Tests should pin down that a connection to a live listener can send and receive, and that connecting to a port whose listener has just been closed gives kNoSocket. The timeout itself is harder to test reliably, because it needs an address that really swallows packets, so I would check that by hand. The comment above the connect call has to change too, since it explains the wait by the socket still being blocking.

@@ -2,8 +2,9 @@
  * BSD-socket implementation of the socket API. Descriptors serve directly as SocketId, and
  * listening, accepted and connected sockets are non-blocking and close-on-exec. Every send or
  * receive result goes through FromResult to become a byte count, would-block or failure. Poll
- * copies the entries into a per-thread pollfd list and back. The single instance, made on the
- * first call to SystemSockets, sets SIGPIPE to be ignored for the whole process.
+ * copies the entries into a per-thread pollfd list and back. Connect waits a limited time for the
+ * peer to answer. The single instance, made on the first call to SystemSockets, sets SIGPIPE to be
+ * ignored for the whole process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,41 @@
     return io;
 }
 
+// How long Connect waits for the peer to answer before it gives up.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Connects the non-blocking `fd` to `a`, waiting at most `limit`. True only once the connection is
+// made; the caller closes `fd` otherwise.
+bool ConnectWithin(int fd, const sockaddr_in& a, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = 0;
+    do {
+        // Clamped at zero, because poll takes a negative time as "wait forever".
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        n = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    // poll also wakes for a failed attempt; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 class PosixSockets final : public ISocketApi {
   public:
     PosixSockets() {
@@ -116,10 +154,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(address);
-        // connect runs while the socket is still blocking, so it returns only once the connection
-        // is made or has failed.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            !MakeNonBlocking(fd)) {
+        // The socket is non-blocking before it connects, so that the wait can be limited; we go on
+        // only once the connection is made, has failed or has timed out.
+        if (!MakeNonBlocking(fd) || !ConnectWithin(fd, a, kConnectTimeout)) {
             ::close(fd);
             return kNoSocket;
         }
